The transfer notifier's tests describe passes made of downloads and uploads and little else. Deletions, and changes that a pass counts without naming a file, can disappear from a notification, or from the sum of held passes, and no test fails. The same holds when a failed run's exit code is taken for changes, when a second pass completes in the same batch, when a pass dropped by the switch comes back later, and when the notifier is destroyed while its timer is armed. Cover these cases and keep the existing checks, so that a wrong or lost notification is caught here.

The main limit is in the fixture's `pass` helper. It takes a number of downloads and a number of uploads, builds that many events, and sets `completed.count` to `downloads + uploads`. A pass made with it therefore cannot contain a deletion, and its count can never exceed its file events. `ActivityEvent::Kind` has `DeletedLocally` and `DeletedOnline`, and `PassSummary` has a `deleted` total and an `other_changes` total, so the helper can express only part of what a real pass brings.

This matters because those totals decide whether the user is told anything. The notifier is documented as sending one notification per pass that changed something, and `holding()` asks `m_pending.changed_anything()`. If deletions stop counting as a change, a pass that only deletes files becomes silent. If `other_changes` is forgotten when held passes are summed, a minute of folder creation and moves is lost. Neither mistake disturbs a test whose passes contain downloads and uploads alone.

One option is to give `pass` three more integer parameters. I reject it because a call such as `pass(10, 0, 0, 1, 0, 2)` tells the reader nothing. Another is to build every unusual batch by hand in its own test, but then each test has to keep the completed pass's count consistent with its file events. A second helper, `pass_of`, which takes the file events themselves and an optional number of unnamed changes, avoids both problems. The kinds are spelled out where the test uses them, and the count is computed in one place.

`pass` keeps its signature and becomes a thin layer over `pass_of`, so its callers read as they do today. For `pass(100, 12, 3)` the present helper produces fifteen file events and a completed pass with a count of 15. With the new helper the same fifteen events go into `files`, and the count is `files.size()` plus 0, again 15. The clock is still set before `take` runs, so the timing of the existing tests is unaffected.

For the immediate notification, I use a pass with two downloads, one upload, one local deletion and one online deletion. The expected line is "2 files downloaded, 1 uploaded, 2 deleted", which follows the form that `PassSummary` documents for its text. A pass with a single online deletion follows at 200 seconds, well over a minute later, and must produce a second notification. There I check the number of notifications and not the text, because the documentation does not spell out the wording for a line that begins with deletions.

An unnamed change needs the opposite input: no file events and a count above zero. `pass_of(100, {}, 2)` sends one completed pass whose count is 2, and the documented result is "2 changes synced". With the present helper, zero downloads and zero uploads can only give a count of 0, which is the pass that changes nothing. I deliberately leave out a pass that mixes named files with unnamed changes. The documented wording covers only the case without files, and a test should not fix text that I would have to guess.

The events that are not changes need a check from the other side. `RunFailed` is the interesting one, because its `count` is an exit code, while `PassCompleted` uses the same field for changes. The test sends every kind other than the four file kinds and `PassCompleted`, each with a count of 3, and then completes an empty pass. Nothing may be sent or held. A real download afterwards must read "1 file downloaded", which shows that none of those threes is kept for later.

Summing needs its own cases, since a held pass goes through `m_pending` and not straight to the user. After a notification at 0 seconds, a local deletion at 10, two downloads at 20 and an online deletion at 30 are all inside the minute. When the timer runs, the line must be "2 files downloaded, 2 deleted". In the second case, passes with 2 and 3 unnamed changes must come out as "5 changes synced". Both expected lines depend on every held pass contributing to the sum.

Batches deserve one more case. The existing test shows that an upload after a completion in the same batch belongs to the next pass, but it never completes a second pass in that batch. With a download, a completion, an upload and another completion in one call, the first pass must be sent at once. The second ends zero milliseconds after that notification, so it is held and the timer is set for the full `min_interval_ms`. Running the timer must then send "1 file uploaded".

Some existing tests can say more at little cost. After fifty separate downloads with no completion, `holding()` must be false, because those files belong to the pass under way and not to a completed one. When the timer fires at 59 seconds, the pass must still be held, and the notification sent a second later should read "1 file downloaded", not merely raise the number sent to two. In the main loop test, `holding()` should be true before the loop starts, so that the notification that follows clearly comes from a held pass.

The switch test has a similar gap. It checks that a held pass with two downloads is not sent once the switch is off, but it stops there. If those downloads stayed somewhere, they would reappear in the first notification after switching on, for example as "2 files downloaded, 1 uploaded". Switching on and completing a pass with one upload at 200 seconds must give just "1 file uploaded". The same test can also require that a pass completed while the switch is off schedules no timer.

The last case is the lifetime of the real timeout. The class has a `sigc::connection` named `m_timeout` and a destructor, and the destructor presumably disconnects it. If that stopped happening, GLib would call into a destroyed object when the timeout fires. The test holds a pass 20 milliseconds before the minute is over, destroys the notifier, and runs the main loop for up to 200 milliseconds. The number of notifications must still be one at the end.

I use `std::optional` for that object, because `emplace` builds the non-copyable notifier in place and `reset` marks the moment it is destroyed. The vector of sent texts and the clock value are declared before the notifier, so they outlive it. A dangling callback is undefined behaviour, so a plain build may not always fail on it. A build with a memory checker would report it more reliably, but the case has to run before any checker can see it.

Every expectation comes from documented behaviour or from wording that the existing checks already rely on, so the program itself should need no change. I leave out a pass that ends exactly sixty seconds after a notification, because whether it is sent at once depends on a comparison that still has to be checked. The existing assertions stay as they are, and the new ones stand beside them. The one real cost is the wait of about 200 milliseconds in the lifetime test, which is acceptable for a case that needs a real main loop.

@@ -38,14 +38,22 @@
     // One pass with `downloads` downloads and `uploads` uploads, at `at_s`.
     void pass(int at_s, int downloads, int uploads = 0)
     {
+        std::vector<ActivityEvent> files;
+        for (int i = 0; i < downloads; ++i)
+            files.push_back(of(Kind::Downloaded));
+        for (int i = 0; i < uploads; ++i)
+            files.push_back(of(Kind::Uploaded));
+        pass_of(at_s, files);
+    }
+
+    // One pass of the file events `files`, at `at_s`, whose completion also
+    // counts `unnamed` changes that no file event told.
+    void pass_of(int at_s, const std::vector<ActivityEvent>& files, int unnamed = 0)
+    {
         m_now_ms = at_s * 1000;
-        std::vector<ActivityEvent> batch;
-        for (int i = 0; i < downloads; ++i)
-            batch.push_back(of(Kind::Downloaded));
-        for (int i = 0; i < uploads; ++i)
-            batch.push_back(of(Kind::Uploaded));
+        std::vector<ActivityEvent> batch = files;
         ActivityEvent completed = of(Kind::PassCompleted);
-        completed.count = downloads + uploads;
+        completed.count = static_cast<int>(files.size()) + unnamed;
         batch.push_back(completed);
         m_notifier.take(batch);
     }
@@ -77,12 +85,47 @@
     EXPECT_TRUE(m_scheduled.empty());
 }
 
+// Deletions are changes too, whichever side they were made on.
+TEST_F(Notifier, DeletionsAreToldWithTheRest)
+{
+    pass_of(100, {of(Kind::Downloaded), of(Kind::Downloaded), of(Kind::Uploaded), of(Kind::DeletedLocally),
+                  of(Kind::DeletedOnline)});
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"2 files downloaded, 1 uploaded, 2 deleted"}));
+    pass_of(200, {of(Kind::DeletedOnline)});  // a deletion alone is worth telling
+    EXPECT_EQ(m_sent.size(), 2u);
+}
+
+// A pass can change things without naming a file (folders made, moves).
+TEST_F(Notifier, PassNamingNoFileIsToldByItsCount)
+{
+    pass_of(100, {}, 2);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"2 changes synced"}));
+}
+
+// Events that are no changes add nothing, whatever their count says: for a
+// failed run it is the exit code.
+TEST_F(Notifier, OtherEventsAreNotChanges)
+{
+    for (Kind kind : {Kind::RunStarted, Kind::RunStopped, Kind::RunFailed, Kind::Resync, Kind::SignInNeeded,
+                      Kind::ExclusionChanged, Kind::Offline, Kind::Warning, Kind::Error}) {
+        ActivityEvent event = of(kind);
+        event.count = 3;
+        m_notifier.take({event});
+    }
+    pass(100, 0);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_FALSE(m_notifier.holding());
+    pass(200, 1);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"1 file downloaded"}));
+}
+
 // Files arriving over several batches belong to the pass that completes
 // after them, not to one notification each.
 TEST_F(Notifier, FilesOverManyBatchesMakeOneNotification)
 {
     for (int i = 0; i < 50; ++i)
         m_notifier.take({of(Kind::Downloaded)});
+    EXPECT_FALSE(m_notifier.holding());  // the pass under way is not a held one
     EXPECT_TRUE(m_sent.empty());
     m_notifier.take({of(Kind::Uploaded), of(Kind::PassCompleted), of(Kind::Uploaded)});
     EXPECT_EQ(m_sent, (std::vector<std::string>{"50 files downloaded, 1 uploaded"}));
@@ -90,6 +133,18 @@
     EXPECT_EQ(m_sent.back(), "1 file uploaded");
 }
 
+// Each pass of a batch is judged on its own: the first is sent, the second
+// ends within the minute after it.
+TEST_F(Notifier, SecondPassOfABatchIsHeld)
+{
+    m_notifier.take({of(Kind::Downloaded), of(Kind::PassCompleted), of(Kind::Uploaded), of(Kind::PassCompleted)});
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"1 file downloaded"}));
+    EXPECT_TRUE(m_notifier.holding());
+    ASSERT_EQ(m_scheduled, (std::vector<std::int64_t>{TransferNotifier::min_interval_ms}));
+    run_timer();
+    EXPECT_EQ(m_sent.back(), "1 file uploaded");
+}
+
 // Passes within the minute after a notification are held and summed, and
 // sent together when the minute is over.
 TEST_F(Notifier, AtMostOneAMinuteWithTheRestSummed)
@@ -113,6 +168,26 @@
     pass(181, 4);  // over a minute after the last: at once
     EXPECT_EQ(m_sent.back(), "4 files downloaded");
     EXPECT_TRUE(m_scheduled.empty());
+}
+
+// Held passes are summed whatever it was they changed.
+TEST_F(Notifier, HeldDeletionsAreSummed)
+{
+    pass(0, 1);
+    pass_of(10, {of(Kind::DeletedLocally)});
+    pass(20, 2);
+    pass_of(30, {of(Kind::DeletedOnline)});
+    run_timer();
+    EXPECT_EQ(m_sent.back(), "2 files downloaded, 2 deleted");
+}
+
+TEST_F(Notifier, HeldPassesNamingNoFileAreSummed)
+{
+    pass(0, 1);
+    pass_of(10, {}, 2);
+    pass_of(20, {}, 3);
+    run_timer();
+    EXPECT_EQ(m_sent.back(), "5 changes synced");
 }
 
 TEST_F(Notifier, TimerFiringEarlyWaitsForTheMinute)
@@ -124,15 +199,18 @@
     m_now_ms = 59 * 1000;
     m_notifier.flush();
     EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_TRUE(m_notifier.holding());
     EXPECT_EQ(m_scheduled, (std::vector<std::int64_t>{1000}));
     run_timer();
     EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent.back(), "1 file downloaded");
 }
 
 TEST_F(Notifier, NothingSentOrHeldWhileSwitchedOff)
 {
     m_enabled = false;
     pass(0, 3);
+    EXPECT_TRUE(m_scheduled.empty());
     EXPECT_TRUE(m_sent.empty());
     EXPECT_FALSE(m_notifier.holding());
     // Switched on: what happened while it was off is not told later.
@@ -147,6 +225,10 @@
     run_timer();
     EXPECT_EQ(m_sent.size(), 1u);
     EXPECT_FALSE(m_notifier.holding());
+    // Switched on again: what was dropped does not come back.
+    m_enabled = true;
+    pass(200, 0, 1);
+    EXPECT_EQ(m_sent.back(), "1 file uploaded");
 }
 
 // The default timer is a real GLib timeout on the main loop.
@@ -160,9 +242,29 @@
     now_ms = TransferNotifier::min_interval_ms - 20;  // the next pass ends 20 ms before the minute is over
     notifier.take({of(Kind::Uploaded), of(Kind::PassCompleted)});
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(notifier.holding());
     now_ms = TransferNotifier::min_interval_ms;
     EXPECT_TRUE(test_support::run_main_loop_until([&sent] { return sent.size() == 2; }, 5000));
     EXPECT_EQ(sent.back(), "1 file uploaded");
 }
 
+// The timeout armed for a held pass goes with the notifier.
+TEST(TransferNotifierTimer, NothingIsSentOnceTheNotifierIsGone)
+{
+    std::int64_t now_ms = 0;
+    std::vector<std::string> sent;
+    std::optional<TransferNotifier> notifier;
+    notifier.emplace([] { return true; }, TransferNotifier::Hooks{[&now_ms] { return now_ms; }, {}});
+    notifier->signal_notify.connect([&sent](const std::string& text) { sent.push_back(text); });
+    notifier->take({of(Kind::Uploaded), of(Kind::PassCompleted)});
+    now_ms = TransferNotifier::min_interval_ms - 20;
+    notifier->take({of(Kind::Uploaded), of(Kind::PassCompleted)});
+    ASSERT_TRUE(notifier->holding());
+    now_ms = TransferNotifier::min_interval_ms;
+    notifier.reset();
+    // Well past the 20 ms the timeout was armed for.
+    EXPECT_FALSE(test_support::run_main_loop_until([&sent] { return sent.size() > 1; }, 200));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 }  // namespace
